The course choice scene is laid out for the 1080 × 1920 design canvas, but one layout unit is always one screen pixel. On a 720 × 1280 screen the title falls above the top edge and the background is wider than the display. On a 1440 × 2560 screen the whole layout sits small in the middle. Scale the scene so that the full design canvas fits on the screen, as large as its proportions allow, and keep it fitted when the screen size changes. Screens of 1080 × 1920 should look as they do now.

BuildSelectScene writes its positions and sizes in units of the design canvas: the background is 1080 by 1920, the title sits at y 800 and the hint at y 700. The root gets a plain UIRoot with no settings. A UIRoot starts in PixelPerfect scaling, where one unit is one pixel and the views are expected to scale their own panels to the screen. Nothing in these lines does that scaling, so the layout is right only where the screen happens to match the canvas or to be larger.

Take a 720 × 1280 screen. The root's origin is the centre of the screen, which is pixel (360, 640). With one pixel per unit the title's centre lands at 640 + 800 = 1440, which is 160 pixels above the top edge. The hint at 640 + 700 = 1340 is lost as well. The background spans 1080 pixels on a display 720 wide. Other controls that stand near the edges of the canvas are probably out of reach too, which matters more than the lost caption.

On a 1440 × 2560 screen nothing is lost, but the scene does not grow. The title lands at 1280 + 800 = 2080, and the 1080-wide background leaves 180 bare pixels on each side. Text and touch areas are physically smaller than the design intends.

The toolkit already offers FixedHeight scaling, in which a design height always fills the screen's height. Setting it with a height of 1920 solves both examples, because 720 × 1280 and 1440 × 2560 have the proportions of the canvas. It is not enough on its own, though. On a tall 1080 × 2340 phone, 1920 units over 2340 pixels give 1.21875 pixels per unit, so a 1080-unit canvas needs about 1316 pixels of width and loses roughly 118 on each side. That screen shows the full width today, so a fixed 1920 would trade one cut-off for another.

The height given to the root therefore has to follow the proportions of the screen. The full width fits when the root shows at least 1080 × screen height / screen width units vertically, and the full height fits when it shows at least 1920. The larger of the two satisfies both, and it is also the smallest height that does, so the layout comes out as large as it can be. I round the first figure up, because rounding down could cut a fraction of a unit from the width.

With that rule, 720 × 1280 gives 1920 units and two thirds of a pixel per unit, so the title's centre is at about 640 + 533 = 1173, inside the 1280 pixels. On 1080 × 2340 the rule gives 2340 units and exactly one pixel per unit, so the title stays at 1170 + 800 = 1970, where it is today. On 1080 × 1920 it gives 1920 units and again one pixel per unit, so nothing moves there.

For the screen size I can rely on UIRoot itself. Its origin is the centre of the screen and screen pixels count from the bottom left, so WorldToScreen of the world origin yields half the width and half the height. This holds whatever scaling is set, since the origin does not move with the scale, and it holds here because the root object is created at the origin. Only the ratio of the two halves enters the calculation, so there is no need to double them.

The alternative is to multiply each position and size by a factor while building the scene. That would touch the captions, the carousel's resting places and its turn targets, and it would freeze the result at the size the screen had during the build. Scaling at the root keeps every child in design units, so the ratios between the buttons in kButtonY and kButtonScale stay as they are. It also scales captions and touch areas together with the sprites, because they all sit in the same tree.

The fitting belongs in a small component on the root, next to BCSelectKeys, and not in a single call in the builder. Awake runs once the scene is built and before the per-frame hooks, so the first frame is already right. Update repeats the calculation, because a desktop window can be resized and a phone can be turned while the scene is open. The cost is a component lookup, a WorldToScreen call, a little arithmetic and a setter per frame. Pointer dispatch runs before the updates, so a press in the very frame of a resize may still be judged by the old fit, which I accept.

A minimised window may report a size of zero. The division by half.x would then be meaningless, so Fit leaves the root alone unless both halves are positive. The builder also sets the canvas height explicitly, so the root has a sensible value even before the first successful fit. A landscape window is an ordinary case: at 1280 × 720 the width asks for only 608 units after rounding, the 1920 of the canvas wins, and the layout takes the full height with free space at the sides.

The numbers 1080 and 1920 now have meaning beyond the background, so I give them names and use them for the background and for the width of the drag area. The drag detector compares pointer travel in screen pixels, with a default of 50, so its threshold does not change with the fit. The background keeps its canvas size and will not cover screens of other proportions completely. That is true of larger screens today, and stretching the picture is a separate design question.

A test should build the scene at several screen sizes and look at where the title lands. At 720 × 1280 its centre should be near y 1173, and at 1080 × 1920 it should remain at 1760. At 1080 × 2340 the manual height should be 2340 and both side edges of the background should be on the screen. One more case should change the size while the scene runs, advance a frame and expect the new fit.

@@ -1,12 +1,17 @@
 // The course choice scene: a vertical carousel of five course buttons, the middle one the chosen
-// course, with the confirm and back buttons below.
+// course, with the confirm and back buttons below. Everything is placed in units of the design
+// canvas, which is scaled as a whole to fit the screen.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UIRoot.h"
 #include "games/common/KitViewParts.h"
@@ -19,7 +24,12 @@
 namespace course::screens {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+
+// The design canvas: the positions and sizes of this scene are given in its units.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
 
 constexpr std::array<float, BCSelectClass::kButtons> kButtonY = {520, 300, 40, -220, -440};
 constexpr std::array<float, BCSelectClass::kButtons> kButtonScale = {0.7f, 0.85f, 1.1f, 0.85f, 0.7f};
@@ -48,6 +58,37 @@
         } else if (Input::GetKeyDown(KeyCode::Escape) && back) {
             engine::UIEventSystem::Click(*back);
         }
+    }
+};
+
+// Fits the design canvas to the screen: the scene is scaled as a whole, as large as it can be with
+// the full width and the full height of the canvas still on the screen. It looks again every frame,
+// as a window can be resized and a phone turned while the scene is open.
+class BCSelectCanvas : public engine::Component {
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // The height in units that the root has to show on a screen with these half extents. A screen
+    // narrower than the canvas's proportions needs more than the canvas's own height, or the sides
+    // would be cut off; rounding up keeps the last fraction of the width.
+    [[nodiscard]] static int HeightFor(const Vector2& half) {
+        const float heightAtFullWidth = static_cast<float>(kCanvasWidth) * half.y / half.x;
+        return std::max(kCanvasHeight, static_cast<int>(std::ceil(heightAtFullWidth)));
+    }
+
+    void Fit() {
+        auto* uiRoot = GetComponent<engine::UIRoot>();
+        if (!uiRoot)
+            return;
+        // The world origin is the centre of the screen, so its pixel is half the screen's size at
+        // any scaling.
+        const Vector2 half = engine::UIRoot::WorldToScreen(transform(), Vector3::zero());
+        // A minimised window has no size to fit; the last fit stays.
+        if (half.x <= 0 || half.y <= 0)
+            return;
+        uiRoot->SetManualHeight(HeightFor(half));
     }
 };
 
@@ -83,14 +124,17 @@
 
 void BuildSelectScene() {
     engine::GameObject& root = engine::GameObject::Create("UI Root");
-    root.AddComponent<engine::UIRoot>();
-    ViewBuilder::Sprite(root, "bc_select_bg", 1080, 1920, 0);
+    auto& uiRoot = root.AddComponent<engine::UIRoot>();
+    uiRoot.SetScaling(engine::UIRoot::Scaling::FixedHeight);
+    uiRoot.SetManualHeight(kCanvasHeight);
+    root.AddComponent<BCSelectCanvas>();
+    ViewBuilder::Sprite(root, "bc_select_bg", kCanvasWidth, kCanvasHeight, 0);
     gamekit::KitViewParts::Caption(root.transform(), "Title", "划船课程", Vector3(0, 800, 0));
     gamekit::KitViewParts::Caption(root.transform(), "Hint", "上下滑动选择课程", Vector3(0, 700, 0));
 
     engine::GameObject& carouselObject = ViewBuilder::Node("Carousel", root.transform());
     // The drag area behind the buttons: presses on it reach the drag detector's screen.
-    ViewBuilder::Sprite(carouselObject, "", 1080, 1300, 0);
+    ViewBuilder::Sprite(carouselObject, "", kCanvasWidth, 1300, 0);
     auto& carousel = carouselObject.AddComponent<BCSelectClass>();
     carouselObject.AddComponent<BCFingerSlider>();
     BuildCarousel(carouselObject, carousel);
